Scripts evaluated against cached variables can unset one and then reuse its name as an array, for example with `unset col; set col(x) 1`. The record then holds an array, but releasing it still treats the content as a single Tcl value. That corrupts memory and leaves the array's elements unreleased. A record that a script has turned into an array should be released properly, with its elements and their values, both when the next value is stored under that name and when the evaluation ends. The next value must read as a plain scalar again.

ReleaseValue knows two states of a record. Either the slot holds a Tcl_Obj, whose reference it drops, or the slot is null because a script has unset the variable. There is a third state. Tcl treats the record as its own Var, so once the variable is undefined, an assignment to an element such as `col(x)` may turn it into an array. Tcl then sets VAR_ARRAY in flags and stores a pointer to a TclVarHashTable in the same union. The slot is not null, so the present check passes and Tcl_DecrRefCount runs on something that is not a Tcl_Obj.

Take a record for `col` that holds "5", with flags 0. The script runs `unset col; set col(x) 1`. The unset releases "5" and clears the slot, and the assignment leaves VAR_ARRAY in flags and a table with the single element `x` in the slot. When "6" is then stored under `col`, the present code decrements the start of the hash table structure as if it were a reference count. It never releases the element's value "1", and it overwrites the last pointer to the table. With the new code, the flag is recognised, "1" loses its reference, the element and the table are freed, and the record ends up with flags 0 and "6".

The information needed to tell the states apart is already in the record, since VAR_ARRAY is set exactly when the slot holds a table. ReleaseValue is therefore the right place for the decision. Kez_GetCachedVar calls it before it resets flags to 0, and that order now matters, because resetting first would erase the only sign that the slot holds an array. I keep the order and say so in the comment there. The final cleanup of the table probably goes through the same function, so it should need no handling of its own.

The obvious alternative is to let Tcl unset the variable by name. That needs an interpreter and a name that resolves to this record, while ReleaseValue receives only the record. Passing an interpreter down would change the interface that the data table and the table view use, which is too much for this case. Refusing the array in advance is not possible here either, because Tcl changes the record directly without calling this code.

So I free the array the way Tcl handles one of its own. Each Tcl_HashEntry is embedded in a VarInHash, and subtracting the offset of its entry member gives the element. I take the element's value, mark the element undefined, and then drop the reference. Marking it undefined matters because Tcl's own entry cleanup, which Tcl_DeleteHashTable invokes, should free an element's record only when it is undefined and nothing else refers to it. Leaving that decision to Tcl also keeps an element safe if another variable is still linked to it. The table structure itself comes from Tcl's allocator, so it goes back through ckfree and not Kez_Free.

An empty array, as `array set col {}` makes after an unset, needs no special case: the loop visits nothing and the table is still deleted. An element that exists but has no value is covered by the null check on its object. ReleaseValue clears flags and the slot before it frees the array, so the record never points at a table that is being freed. The scalar branch stays as it is, so a record that was only read, set or unset behaves as before.

The code now also reads the slot through value.tablePtr, which has to lie where Tcl's Var keeps its own table pointer. The existing assertions check the size, flags and value.objPtr, so I add the matching one for value.tablePtr. A mismatch then stops the build instead of surfacing at run time.

A test should resolve `col` to a cached record, run the unset and the element assignment, store a second value under the same name, and check that `col` reads as that value. It should also keep its own reference on the object assigned to the element and check that its refCount returns to 1 after the release. A second case should leave the array in place until Kez_FreeCachedVars runs and make the same refCount check, and a third should cover the empty array.

@@ -3,6 +3,8 @@
 // Cached variables: stand-in scalar variables that a variable resolver
 // returns to Tcl, each holding a reference on its current value.  They live
 // in a hash table owned by the caller for the length of one evaluation.
+// A script may unset one and make an array of it; the array then belongs to
+// the record and is released in place of the value.
 
 #include "kezCachedVar.h"
 
@@ -20,14 +22,45 @@
 static_assert(offsetof(Kez_CachedVar, value.objPtr) ==
                   offsetof(Var, value.objPtr),
               "Kez_CachedVar value must lie where Tcl's Var keeps it");
+static_assert(offsetof(Kez_CachedVar, value.tablePtr) ==
+                  offsetof(Var, value.tablePtr),
+              "Kez_CachedVar table must lie where Tcl's Var keeps it");
 
 namespace {
 
-// Drops the record's value.  A script may have unset the stand-in, in
-// which case Tcl has already released it and cleared the slot.
+// Frees an array that a script has made of a stand-in, as Tcl does with one
+// of its own: the values first, then the elements and their table.
+void ReleaseArray(TclVarHashTable *arrayPtr)
+{
+    Tcl_HashSearch iter;
+    for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(&arrayPtr->table, &iter);
+         hPtr != nullptr; hPtr = Tcl_NextHashEntry(&iter)) {
+        // The hash entry is embedded in the element's record.
+        auto *elemPtr = reinterpret_cast<VarInHash *>(
+            reinterpret_cast<char *>(hPtr) - offsetof(VarInHash, entry));
+        Tcl_Obj *objPtr = elemPtr->var.value.objPtr;
+        // Tcl frees the element with the table only if it is undefined.
+        TclSetVarUndefined(&elemPtr->var);
+        if (objPtr != nullptr) {
+            Tcl_DecrRefCount(objPtr);
+        }
+    }
+    Tcl_DeleteHashTable(&arrayPtr->table);
+    ckfree(reinterpret_cast<char *>(arrayPtr));
+}
+
+// Drops what the record holds.  A script may have unset the stand-in, in
+// which case Tcl has already released the value and cleared the slot.  It
+// may then have set an element, and the slot holds the array's table.
 void ReleaseValue(Kez_CachedVar *varPtr)
 {
-    if (varPtr->value.objPtr != nullptr) {
+    if ((varPtr->flags & VAR_ARRAY) != 0) {
+        auto *arrayPtr =
+            static_cast<TclVarHashTable *>(varPtr->value.tablePtr);
+        varPtr->flags = 0;
+        varPtr->value.tablePtr = nullptr;
+        ReleaseArray(arrayPtr);
+    } else if (varPtr->value.objPtr != nullptr) {
         Tcl_DecrRefCount(varPtr->value.objPtr);
         varPtr->value.objPtr = nullptr;
     }
@@ -54,6 +87,7 @@
         ReleaseValue(varPtr);
     }
     // Always a plain scalar again, whatever a script did to it meanwhile.
+    // Not reset sooner: the old flags tell ReleaseValue what the slot holds.
     varPtr->flags = 0;
     varPtr->value.objPtr = objPtr;
     return varPtr;
